The two tests of the aggressive profile each stand the same finished Barracks at the same spot. The saving-up test also spells out the side's stock before every army decision, so its three cases are hard to tell apart from their preparation. Please remove this repetition so that each case reads as one question with its conditions. The checks and the situations they examine must stay as they are.

AI_EconomyAggressiveTest only passes the aggressive profile to its base, so it holds nothing that its tests share. As a result, ADrawnUnitIsSavedUpForUnlessItWouldPassTheArmyTarget and ASideThatLosesItsMillWhileSavingForWoodBuildsAMillFirst both start by standing a Barracks at Vector3(12.0f, 0.0f, 22.0f). The saving-up test then overwrites side.resources before each of its three calls to ArmyDecision. The third case needs a separate assignment to food as well, and there the stock, the food in use and the expectation take three statements.

The Barracks belongs in the aggressive fixture, because both of its tests need it. I make it a Data& member initialised through Stand, which is safe because the base class is fully constructed before the derived members. The saving-up test can keep reading barracks.fabrication, and the mill test simply relies on the building being there. I do not put the Barracks into AI_EconomyTest, since tests of the normal profile would then start with a production building they did not ask for. I leave foodLimitTarget in the tests: the saving-up test derives its last case from that value, and the mill test sets it next to the other targets.

For the decisions I add ArmyDecisionWith, which takes one amount for both gold and wood and an optional amount of food in use, and returns what ArmyDecision returns. One stock parameter is enough because all three cases use equal gold and wood. The mill test wants plenty of gold and no wood, and it runs whole think steps instead of a bare army decision, so it keeps its own Price assignment. Stretching the helper to cover it would only make the simple calls longer.

The values stay the same. In the first case the present lines assign Price(0, 0), whose food is 0 by the member's default, and then call ArmyDecision. ArmyDecisionWith(0) builds the same price, sets food to 0 explicitly and makes the same call. In the last case foodLimitTarget is 30, so the present lines leave gold 0, wood 0 and food 29. ArmyDecisionWith(0, economy.foodLimitTarget - 1) gives exactly those three numbers. The rich case passes static_cast<int>(plenty), which gives the same gold and wood as today, again with food 0.

Order matters here, because the planner draws units and a different sequence of events could change what it draws. In both tests the Barracks is already the first building to be stood, and moving it into the constructor keeps it before the mill and before any decision. The game does not run between the constructor and the test body. The tests must still pin down that a drawn unit is kept while the side is poor, that it is the one queued at the Barracks once there is money, and that none is kept when no unit fits below the target. All of these expectations remain.

@@ -73,7 +73,17 @@
 class AI_EconomyAggressiveTest : public AI_EconomyTest
 {
 protected:
-    AI_EconomyAggressiveTest() : AI_EconomyTest(aggressive) {}
+    AI_EconomyAggressiveTest() : AI_EconomyTest(aggressive), barracks(Stand(BuildingNamed("Barracks"), Vector3(12.0f, 0.0f, 22.0f))) {}
+
+    // Lets the army decide with `stock` of gold and of wood, and `food` already in use.
+    bool ArmyDecisionWith(int stock, int food = 0)
+    {
+        side.resources = Price(stock, stock);
+        side.resources.food = food;
+        return economy.ArmyDecision();
+    }
+
+    Data& barracks; // finished, so that the side has somewhere to make the units it draws
 };
 }
 
@@ -219,22 +229,17 @@
 
 TEST_F(AI_EconomyAggressiveTest, ADrawnUnitIsSavedUpForUnlessItWouldPassTheArmyTarget)
 {
-    Data& barracks = Stand(BuildingNamed("Barracks"), Vector3(12.0f, 0.0f, 22.0f));
     economy.foodLimitTarget = 30;
     economy.woodExtraction = 1; // the side gathers what it lacks, so the unit is worth saving for
-    side.resources = Price(0, 0);
-    EXPECT_TRUE(economy.ArmyDecision());
+    EXPECT_TRUE(ArmyDecisionWith(0));
     ASSERT_NE(economy.drawnUnit, nullptr);
     IProduction* drawn = economy.drawnUnit;
 
-    side.resources = Price(static_cast<int>(plenty), static_cast<int>(plenty));
-    EXPECT_TRUE(economy.ArmyDecision());
+    EXPECT_TRUE(ArmyDecisionWith(static_cast<int>(plenty)));
     EXPECT_EQ(economy.drawnUnit, nullptr);
     EXPECT_EQ(barracks.fabrication->queue, std::vector<IProduction*>{drawn});
 
-    side.resources = Price(0, 0);
-    side.resources.food = economy.foodLimitTarget - 1; // no unit fits below the target
-    EXPECT_FALSE(economy.ArmyDecision());
+    EXPECT_FALSE(ArmyDecisionWith(0, economy.foodLimitTarget - 1)); // no unit fits below the target
     EXPECT_EQ(economy.drawnUnit, nullptr);
 }
 
@@ -263,7 +268,6 @@
 TEST_F(AI_EconomyAggressiveTest, ASideThatLosesItsMillWhileSavingForWoodBuildsAMillFirst)
 {
     Building& sawmill = BuildingNamed("Sawmill");
-    Stand(BuildingNamed("Barracks"), Vector3(12.0f, 0.0f, 22.0f));
     const Vector2 woodSite = Info::map->aiTree.front();
     Data& mill = Stand(sawmill, Vector3(woodSite.x, 0.0f, woodSite.y) - Vector3(0.5f, 0.0f, 0.5f));
     ASSERT_EQ(economy.woodExtraction, 1);
